Text containing a tab character is not laid out as a reader expects. The tab is looked up in the font like any letter, so it can show as the missing-glyph shape, and whatever follows starts at a position that depends on the text before it. Tabs should draw nothing and move the pen to regular stops measured from the line's start, eight spaces apart, with a visible gap always left before the next column. `Rasterise` and `Layout` must agree on this, and `Layout` should report no glyph for a tab. Text without tabs keeps its present layout.

`WalkPen` treats each entry of `_codepoints` alike: it asks `stbtt_FindGlyphIndex` for a glyph, adds kerning when `previous` is non-zero, and calls `atGlyph`. A tab gets no special handling. If the font maps no glyph to it, the index is 0, which the comment in that loop names as the font's missing-glyph shape, so the reader sees a box where a gap was meant. Even if a font does map the tab to something blank, the pen probably just moves on by that glyph's fixed advance, which lines nothing up.

Lining up is the reason to put a tab in text at all. A small table of labels and values drawn one line at a time needs its values to start at the same x. In a proportional font, spaces cannot achieve that, because the labels before them end at arbitrary fractions of a pixel. What is needed is a set of stops that depends on the font and its size, not on the text of the line.

The right place for this is `WalkPen`, because the file's opening comment says that `Rasterise` and `Layout` both walk the pen through it and that their widths agree for that reason. I considered replacing a tab with several spaces while decoding. That would be shorter, but it only yields a fixed-width gap, so columns would still drift with the label before them. Handling tabs in the three callbacks would mean writing the same rule three times and risking that the widths part ways.

The distance between stops has to be known before the first walk, and it depends only on the face and the scale. `Face` is defined in this file, so it can hold the two measurements without any change to the header. The constructor already computes `_scale` before the line metrics, so it can measure the tabs straight after `_descent`. The distance comes from the advance of the space glyph times eight, the conventional tab width. If a font lacks a space, glyph 0 supplies the advance, which is still a usable distance.

I round the distance to whole pixels. `Layout` stores the pen's fraction as a shift, so a stop at a fractional position would give the same letter slightly different shapes in different columns. With a whole-pixel distance, the first glyph after a tab always stands at fraction 0. Rounding could give 0 for a font whose space has no advance, and the distance is a divisor, so it is held to at least 1 pixel.

One detail needs care: a label may end just short of a stop. Going to the next multiple would then leave the value almost touching the label. I therefore require more than half a space between the pen and the stop, and otherwise take the following stop. The same rule covers a pen that stands exactly on a stop, which must move on, and a pen that float rounding has left a hair below one.

Suppose a space is 5.1 pixels wide at the chosen size. Eight of them make 40.8, so stops stand at 41, 82 and so on, and the gap is 2.55. Take two labels that end at 22.4 and 30.2, each followed by a tab and a value. Today, in a font without a tab glyph, the missing-glyph shape is placed at about those positions and the values follow it, so they start at different x. With the stops, 22.4 + 2.55 and 30.2 + 2.55 both lie below 41, so both values start at exactly 41.

For a label that ends at 39.6, adding 2.55 gives 42.15, which is past 41, so its value goes to 82 instead of standing 1.4 pixels from the label. A tab at the start of a line goes from 0 to 41, and a second one goes on to 82. A trailing tab widens the line to its stop, because the width is the larger of the pen's end and the ink. The tab resets `previous` to 0, so a letter after it is not kerned against the one before it.

Callers notice two things, and only for text that contains a tab: the width changes, and `Layout` returns no place for the tab, so `places` is shorter than the number of characters. `GlyphCache` draws glyphs through `RasteriseGlyph`, and a tab now gives it nothing to draw, which is what we want. For any other character the loop does what it does now, so lines without tabs keep their positions and widths.

A test should lay out two labels of different widths that both end well before the first stop, and check that the glyph after the tab has the same `penX` and a `shift` of 0 in both. It should also check that two tabs alone give no places, no ink and twice the width of one tab, and that `Rasterise` and `Layout` report the same width for a line with tabs in it.

@@ -3,8 +3,9 @@
  * size. Open checks the bytes before stb_truetype parses them, and the constructor then derives
  * the scale and rounded line metrics used from there on. Rasterise and Layout decode into the same
  * _codepoints and walk the pen with the same WalkPen, so their widths agree; Layout leaves the
- * drawing to RasteriseGlyph, one glyph at a time. The const calls rewrite mutable scratch vectors,
- * so two threads must not lay out text with one Font at once.
+ * drawing to RasteriseGlyph, one glyph at a time. WalkPen also takes the pen over tabs, to stops
+ * counted from the line's start, so text drawn line by line keeps its columns. The const calls
+ * rewrite mutable scratch vectors, so two threads must not lay out text with one Font at once.
  */
 #include "engine/render/Font.h"
 
@@ -38,6 +39,12 @@
 constexpr std::size_t HEADER_BYTES = 16;
 constexpr std::size_t DIRECTORY_BYTES = 12;
 constexpr std::size_t TABLE_RECORD_BYTES = 16;
+constexpr char32_t TAB = U'\t';
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int TAB_SPACES = 8;
+// A tab moves the pen by more than this many spaces. A stop nearer than that is passed over, or
+// the next column would seem to touch the text before it.
+constexpr float TAB_GAP_SPACES = 0.5f;
 
 // The caller must have checked that at + count lies within the bytes, as the loop indexes without
 // a test. The cast to unsigned char keeps a byte such as 0xF0 from sign-extending over the higher
@@ -108,6 +115,26 @@
 struct Font::Face {
     std::string bytes;
     stbtt_fontinfo info{};
+    // The distance between tab stops and the least gap before one, in pixels at the Font's size.
+    // The constructor has them measured once it knows the scale.
+    float tabWidth = 1.0f;
+    float tabGap = 0.0f;
+
+    void MeasureTabs(float scale) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+        const float space = scale * static_cast<float>(advance);
+        // Whole pixels, so that a glyph after a tab has the same shift in every column. At least
+        // 1, as NextTabStop divides by it and a font may give its space no advance.
+        tabWidth = std::max(1.0f, std::round(space * static_cast<float>(TAB_SPACES)));
+        tabGap = space * TAB_GAP_SPACES;
+    }
+
+    // With stops 41 pixels apart and a gap of 2.55, a pen at 30.2 goes to 41, while one at 39.6
+    // is too close to that stop and goes to 82.
+    float NextTabStop(float pen) const {
+        return (std::floor((pen + tabGap) / tabWidth) + 1.0f) * tabWidth;
+    }
 };
 
 Font::Font(std::unique_ptr<Face> face, int pixelSize) : _face(std::move(face)), _pixelSize(pixelSize) {
@@ -118,6 +145,7 @@
     // above and -3.8 below become 16 and -4, a line of 20 pixels.
     _ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * _scale));
     _descent = static_cast<int>(std::floor(static_cast<float>(descent) * _scale));
+    _face->MeasureTabs(_scale);
 }
 
 Font::~Font() = default;
@@ -152,9 +180,16 @@
     float pen = 0.0f;
     int previous = 0;
     for (char32_t code : _codepoints) {
+        // A tab only moves the pen. It is never looked up in the font, which may have no glyph for
+        // it and would then show the missing-glyph shape.
+        if (code == TAB) {
+            pen = _face->NextTabStop(pen);
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
         // Glyph 0 is both the starting value and the font's missing-glyph shape, so no kerning is
-        // added at the start of the line or after a character the font lacks.
+        // added at the start of the line, after a tab or after a character the font lacks.
         if (previous) pen += _scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
         atGlyph(glyph, pen);
         int advance = 0, bearing = 0;
@@ -181,7 +216,7 @@
     float right = 0.0f;
     const float end = WalkPen([&](int glyph, float pen) { right = std::max(right, InkRight(glyph, pen)); });
     // The larger of the two is needed: a last glyph can ink past its advance, while a trailing
-    // space moves the pen without inking anything.
+    // space or tab moves the pen without inking anything.
     width = _codepoints.empty() ? 0 : static_cast<int>(std::ceil(std::max(end, right)));
     const int height = LineHeight();
     coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
